The menu and toolbar layouts of the main window name commands only by id, and nothing checks that they agree with the command texts. If a layout names a command that has no texts, the mistake surfaces only when the program runs, and looking that command up ends the process. A menu can also list a command that has no menu text, or two entries shown together can claim the same mnemonic letter, without any complaint. Such mistakes in the menus, the toolbar and the row menu should stop the build instead. What the window shows must not change.

The texts and the layouts of the main window are separate tables joined by CommandId. That keeps the layouts short, but the join is checked in one place only, inside MainFrameTexts::command(), and only at run time. It searches kCommands for the id and calls std::abort() when there is no entry. The comment beside that call claims that every id the window uses has its texts above, yet nothing enforces the claim.

MainFrame.cpp walks commands(), menus() and toolbar(), and probably asks command() for the texts of the ids in the layouts while it builds the window. So a forgotten entry most likely shows up as a process that dies at start, with no hint of which table is wrong. Whoever adds a command touches two or three tables, so this is an easy mistake to make, and all the data needed to detect it is already constexpr.

There is a quieter case that the abort does not catch at all. kNewCommand has an entry, but its menu text is a null pointer. If somebody adds kNewCommand to a menu, command(kNewCommand) finds the entry and returns normally, and its menuText is nullptr. What happens next depends on how the menu builder treats a null string, which I would have to check, but no outcome there is a good one.

The third weakness is mnemonics. The letter after & has to be distinct among the entries that are shown together, otherwise one key press fits two entries. The titles in kMenus currently give f for "&File", v for "&View" and h for "&Help", while "Settings" has none. If a further menu were titled "&Favorites", the present tables would accept it, although it also claims f.

I want these rules checked by static_assert directly after the tables they concern. A unit test over the accessors could check the same things, but it would report them later and away from the table. A check at program start would be worse still, because it would only move the abort. The tables are constants, so the compiler can decide all of this, and a violation then names the table at fault in its message.

For that I need a lookup that works in constant expressions. I take the std::find_if search out of command() into findCommand(), which is constexpr and returns a null pointer for an id without an entry. The language level allows this: the header already relies on std::span, which is C++20, and std::find_if, std::all_of and std::any_of are constexpr in the same standard. command() then calls findCommand() and still aborts on null, so callers get the same reference for a known id and the same end for an unknown one.

On top of it, menuTextOf() returns the menu text as a std::string_view, and an empty one when the entry or its text is missing. Folding both cases into an empty view lets the menu check ask one question, and it avoids constructing a string_view from a null pointer. With the new lines, kNewCommand in a menu gives an empty text, isUsableMenu() returns false and the build stops. kNoCommand is exempt there, since it stands for a separator.

mnemonicOf() returns the character after the first &, folded to lower case, or '\0' when there is no & or nothing follows it. Folding matters because texts put the mark on capitals and on lower-case letters alike: "Show in &folder" and a hypothetical "&Find" would clash on f, although the characters differ. It handles ASCII letters only, which is enough for these English texts. It does not treat a doubled & as a literal ampersand, so it will have to learn that if a text ever needs one.

mnemonicsAreDistinct() compares each item with those after it and skips items whose mnemonic is '\0', so "Settings" and the separators cannot clash with anything. It is a template over the items and a function that yields their text, because the same rule applies to three shapes: command ids within one menu, the titles of the menu bar, and the RowMenuText entries. For the row menu the letters are o, f, c, u and i, which pass. A new entry "&Copy path" would give c, the same as "&Check", and would be refused.

The toolbar needs a slightly different rule. Its ids must have an entry in kCommands, but a menu text is not required, because CommandText documents a null one as a command without a menu item. kFilterComboId stands for the filter drop-down and rightly has no entry, so the assertion exempts it together with kNoCommand. I prefer naming it there to giving it a dummy entry, because commands() is iterated by the window and by AboutAndLinksTest.cpp, and both would then see a command that is not one.

The abort in command() stays. The assertions cover the ids that the layouts name, but other code can still pass any CommandId, including kFilterComboId, and the function returns a reference and so has no way to report absence. Only the comment beside it changes, so that it states what is now guaranteed: the commands in the menus and the toolbar have entries. The description at the top also gains a sentence, so that someone whose build stops knows that this is intended.

No table entry changes, so the accessors hand out the same spans with the same contents, and existing tests should have nothing to notice. The assertions themselves cannot be exercised by an ordinary test, since a failing one does not compile. I would try them by hand, by temporarily putting kNewCommand into a menu and by giving two row entries the same letter. A useful run-time test is that command(entry.id) returns the texts of entry for each entry in commands(), which pins the lookup now that it lives in its own function.

@@ -3,13 +3,16 @@
  * its menu text, status-bar prompt and tooltip, plus menu and toolbar layouts that name commands
  * only by id, with kNoCommand standing for a separator. The MainFrameTexts accessors return spans
  * over these static tables, so callers can keep them for the life of the program. command() maps
- * an id back to its texts.
+ * an id back to its texts. Static assertions after the layouts check them against the command
+ * texts, so a layout that names a command without its texts does not compile.
  */
 #include "ui/main/MainFrameTexts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace pagesmith {
 
@@ -41,6 +44,41 @@
     {kNewCommand, nullptr, "Create a new document", "New"},
 };
 
+// Null for an id without an entry. command() and the static assertions below share this lookup.
+constexpr const CommandText* findCommand(CommandId id) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [id](const CommandText& text) { return text.id == id; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Empty for an id that has no entry or no menu text.
+constexpr std::string_view menuTextOf(CommandId id) {
+    const CommandText* text = findCommand(id);
+    return text != nullptr && text->menuText != nullptr ? text->menuText : "";
+}
+
+// The letter after the first &, in lower case because a mnemonic ignores case; '\0' for a text
+// without one.
+constexpr char mnemonicOf(std::string_view text) {
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether no two of the items, which are shown together, claim the same mnemonic.
+template <typename Items, typename TextOf>
+constexpr bool mnemonicsAreDistinct(const Items& items, TextOf textOf) {
+    for (auto first = std::begin(items); first != std::end(items); ++first) {
+        const char mnemonic = mnemonicOf(textOf(*first));
+        const auto clash = [&](const auto& item) { return mnemonicOf(textOf(item)) == mnemonic; };
+        if (mnemonic != '\0' && std::any_of(std::next(first), std::end(items), clash))
+            return false;
+    }
+    return true;
+}
+
 // Each kNoCommand becomes a separator, which splits the File menu into four groups: Convert and
 // Merge, the two watch commands, Select All, and Exit.
 constexpr CommandId kFileMenu[] = {kConvertCommand,     kMergeCommand,        kNoCommand,
@@ -60,12 +98,28 @@
     {"&Help", kHelpMenu},
 };
 
+constexpr bool isUsableMenu(const MenuText& menu) {
+    const auto hasText = [](CommandId id) { return id == kNoCommand || !menuTextOf(id).empty(); };
+    return std::all_of(menu.items.begin(), menu.items.end(), hasText) &&
+           mnemonicsAreDistinct(menu.items, menuTextOf);
+}
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), isUsableMenu),
+              "a menu names a command without a menu text, or uses a mnemonic twice");
+static_assert(mnemonicsAreDistinct(kMenus, [](const MenuText& menu) { return menu.title; }),
+              "two titles in kMenus share a mnemonic");
+
 // kFilterComboId has no entry in kCommands, so whoever builds the toolbar has to place the filter
 // combo for it and must not ask command() for its texts.
 constexpr CommandId kToolbar[] = {kConvertCommand,      kMergeCommand, kNoCommand,
                                   kSelectAllCommand,    kNoCommand,    kIncludeSubFolderCommand,
                                   kKeepFileNameCommand, kNoCommand,    kFilterComboId,
                                   kNoCommand,           kHelpCommand,  kAboutCommand};
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar),
+                          [](CommandId id) {
+                              return id == kNoCommand || id == kFilterComboId ||
+                                     findCommand(id) != nullptr;
+                          }),
+              "kToolbar names a command without an entry in kCommands");
 
 // The RowMenuItem tag, not the position in this table, tells which action an entry stands for; the
 // table order is only the order in which the entries are shown.
@@ -74,6 +128,8 @@
     {RowMenuItem::Check, "&Check"},        {RowMenuItem::Uncheck, "&Uncheck"},
     {RowMenuItem::TiffInfo, "Tiff &Info"},
 };
+static_assert(mnemonicsAreDistinct(kRowMenu, [](const RowMenuText& row) { return row.text; }),
+              "two entries of kRowMenu share a mnemonic");
 
 } // namespace
 
@@ -84,10 +140,9 @@
 // Does a linear search over the 14 entries. Any id without an entry, such as kNoCommand or
 // kFilterComboId, ends the process rather than returning an empty text.
 const CommandText& MainFrameTexts::command(CommandId id) {
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [id](const CommandText& text) { return text.id == id; });
-    if (found == std::end(kCommands))
-        std::abort(); // every id the window uses has its texts above
+    const CommandText* found = findCommand(id);
+    if (found == nullptr)
+        std::abort(); // the commands in the menus and the toolbar have entries, as asserted above
     return *found;
 }
 
